The sheet picture tests leave two printed cases unchecked. Once a design is saved and opened again, its signal generator and oscilloscope probe are checked on the screen but not on the printed picture page. The far corner of the sheet is checked on paper only with a bare chip, so a CAM missing from the print there would go unnoticed. Please cover the reloaded instruments on paper and a CAM placed on a chip in the far corner, since people print finished designs that they have loaded and that are larger than the window.

The generator and probe test prints the picture page once, before the design is saved. After the document is opened again, it looks up the probe as again and the generator as source, then checks both with standingOut on img, which is the screen picture. The test ends there. If a reloaded instrument appeared in the window but was missing from the printed page, both of those checks would still pass.

The second gap concerns what stands on a chip far from the sheet's corner. The view's window paint may leave out objects that are out of sight and unchanged, while printing has to draw everything. A slip between those two ways of drawing could drop a CAM symbol and still print the chip's frame. So I want a CAM on a far chip, checked on paper.

Every paper check needs the same conversion: a rectangle in window pixels is shifted by the scroll position and then scaled to the page. The present generator and probe checks spell that out twice around a local scroll variable. With more checks coming, I put the conversion into a fixture method, printedAt, which returns the rectangle on the page. I return the rectangle and not the share of printed pixels, because the far CAM check also needs the place itself to cut the same piece out of two pages. For example, a window rectangle at (400, 300) with a scroll of (0, 200) is taken to sheet pixel (400, 500), and at a scale of 0.5 it lands at (200, 250) on the page. The existing two checks get the same rectangle as before, and their limit stays at 0.05.

For the reloaded instruments I print a second page after the screen checks and apply that 0.05 limit to both. I read the generator's picture rectangle before printing, just as the first half of the test does, because printing also draws the sheet and might move the stored rectangle. If the reloaded generator were left off the paper, its share on white would be 0.0. Today the test passes in that case, and with the new check it fails.

The new test creates the far chip at (80, 80) with the type of the fixture's first chip. A fixed type number would be shorter, but a CAM of the library might not suit it, whereas this family is already placed on the first chip's type. One CAM is enough, because the question here is the place on the sheet and not each symbol. I assert that the chip's bottom edge lies beyond the viewport height. That shows the chip reaches out of the window, but it does not prove that the whole symbol is out of sight.

A share of non-white pixels alone would be weak evidence, since the chip itself might print something at that spot. I therefore print the sheet once without the CAM and once with it, and require the two crops at the symbol's place to differ. If the print dropped the CAM, the crops would most likely be identical and that check would fail. The share above 0.03 additionally requires visible marks on the paper.

The symbol's rectangle has to be current before I convert it. Because a paint may skip unchanged objects out of sight, I call InvalidateLayout before screen(), which makes the next paint draw the whole sheet. I then assert a symbol width above 10 pixels, so an empty rectangle stops the test with a clear failure and does not turn into a single-pixel sample.

I considered adding a probe to the far chip too, but its picture hangs outside the cell and might reach past the sheet's edge, which would make the expected share uncertain. I also keep to the existing page size, because a landscape page may be fitted by height and the scale would then no longer follow from the width. The program itself needs no change. The new expectations rest on the same drawing and printing calls the fixture already uses, though they still have to be run.

@@ -103,6 +103,13 @@
     {
         return QRect(int(r.left() * scale), int(r.top() * scale), std::max(1, int(r.width() * scale)),
                      std::max(1, int(r.height() * scale)));
+    }
+
+    // Where a rectangle of the window, as it is scrolled now, lies on the printed page.
+    QRect printedAt(const QRect& inWindow, double scale)
+    {
+        const POINT scroll = view->GetGrafUtil()->GetScrollPosition();
+        return onPaper(inWindow.translated(scroll.x, scroll.y), scale);
     }
 
     Contact* cellContact(const std::string& cell, const std::string& pin)
@@ -176,12 +183,8 @@
 
     double scale = 0;
     const QImage page = paper(scale);
-    const POINT scroll = view->GetGrafUtil()->GetScrollPosition();
-    EXPECT_GT(
-        standingOut(page, onPaper(generator.translated(scroll.x, scroll.y), scale), qRgb(255, 255, 255)),
-        0.05);
-    EXPECT_GT(standingOut(page, onPaper(probe.translated(scroll.x, scroll.y), scale), qRgb(255, 255, 255)),
-              0.05);
+    EXPECT_GT(standingOut(page, printedAt(generator, scale), qRgb(255, 255, 255)), 0.05);
+    EXPECT_GT(standingOut(page, printedAt(probe, scale), qRgb(255, 255, 255)), 0.05);
 
     const std::string path = root + "program/Circuits/instruments.vmo";
     ASSERT_TRUE(view->Model().SaveCircuit(path));
@@ -198,7 +201,12 @@
     EXPECT_TRUE(reloaded.adjusted(-2, -2, 2, 2).contains(QPoint(at.x, at.y)))
         << "the probe hangs at its contact";
     EXPECT_GT(standingOut(img, reloaded, black), 0.1);
-    EXPECT_GT(standingOut(img, qrect(source->GetPictureRect()), black), 0.1);
+    const QRect reloadedSource = qrect(source->GetPictureRect());
+    EXPECT_GT(standingOut(img, reloadedSource, black), 0.1);
+    // The reloaded instruments are printed as well.
+    const QImage reloadedPage = paper(scale);
+    EXPECT_GT(standingOut(reloadedPage, printedAt(reloadedSource, scale), qRgb(255, 255, 255)), 0.05);
+    EXPECT_GT(standingOut(reloadedPage, printedAt(reloaded, scale), qRgb(255, 255, 255)), 0.05);
 }
 
 // The picture page holds the whole sheet, fitted to the page: a chip in the sheet's far corner, out of
@@ -240,6 +248,34 @@
     EXPECT_GT(standingOut(page, firstOnPaper.adjusted(-2, -2, 2, 2), qRgb(255, 255, 255)), 0.0);
 }
 
+// A CAM on a chip in the sheet's far corner is printed at its place, though the chip reaches beyond the
+// window.
+TEST_F(SheetPicture, PrintedPictureHoldsTheCamOfAFarChip)
+{
+    const std::vector<std::string> ids = familyCamIds("KPx11 Standard");
+    ASSERT_FALSE(ids.empty());
+    const std::string& id = ids.front();
+    chip* far = view->CreateChip(c->GetChipType(), 80, 80);
+    ASSERT_NE(far, nullptr);
+    screen();
+    ASSERT_GT(normalized(far->GetDeviceRect()).bottom, view->viewport()->height());
+    double scale = 0;
+    const QImage bare = paper(scale);
+
+    std::string error;
+    CAMg* cam = vemo::MakeCAM(far, view->GetGrafUtil(), id, id + "_1", 50, 50, {0, -1, -1, -1}, error);
+    ASSERT_NE(cam, nullptr) << error;
+    view->InvalidateLayout();
+    screen();
+    const QRect symbol = qrect(cam->GetBoundingRect());
+    ASSERT_GT(symbol.width(), 10);
+    const QImage page = paper(scale);
+    const QRect printed = printedAt(symbol, scale);
+    EXPECT_GT(standingOut(page, printed, qRgb(255, 255, 255)), 0.03);
+    EXPECT_TRUE(page.copy(printed) != bare.copy(printed)) << "the symbol is printed, not the chip alone";
+    Singleton<CAMManager>::Instance()->DeleteCAM(cam);
+}
+
 // Asked for the active chip with none active, the view makes the first chip active and repaints the
 // sheet, so its highlight shows at once; asked without the flag it changes nothing.
 TEST_F(SheetPicture, ActivatingTheFirstChipRepaintsTheSheet)
